The case-by-case message assembly tests do not check prompt templates that repeat the current-text placeholder or put the summary-range placeholder mid-sentence. Users can edit these templates, so please pin down the resulting user message for rewrites, and for summaries with and without a range.

The rewrite table has a row whose template contains no placeholder at all: "Tighten." becomes "Tighten.\n\nText:\n" plus the text. That pins the append path, but not substitution at several positions. PromptFlowSettings.h promises more: BuildFinalUserPrompt replaces every current-text placeholder, puts a range text where the summary-range placeholder stands, and removes that placeholder when there is no range text. A builder that replaced just the first occurrence would still satisfy the "Tighten." row.

For rewrites, one more table row is enough, because the loop over the table already compares the system prompt and the messages. The template "[{text_summary_range}] {current_variation} / {current_variation}" should give "[] Text to fix. / Text to fix.", so it covers both the repetition and the removal. The brackets make the removed placeholder's position visible in the expected string. The system prompt stays main, since the row changes only the template.

Summaries get a test of their own, with their own options and request. The existing summary test ends with a count check on a request that it reuses across builds, and its comment relies on that reuse, so I prefer not to put more builds into it. With the template "Condense [{text_summary_range}] now.", block 8 of the sample book should place its two paragraphs, joined by a blank line, between the brackets, with " now." after them and no "Text:" section. Block 10 is a text block, so it has no range. The result should be "Condense [] now.\n\nText:\nThe text.", which shows that the placeholder disappears and the current text is still appended.

I write the expected sentences out instead of computing them through BuildFinalUserPrompt, because the builder probably uses that function, and the comparison would then prove little. I also leave out current text that itself contains a placeholder, since the header does not say what should happen there. Only tests are affected; the builders' behaviour stays as it is.

@@ -110,6 +110,12 @@
       {"template without placeholder",
        [](RewriteRequestOptions& o, PromptFlowSettings&) { o.promptTemplate = u"Tighten."; }, main,
        {{"user", "Tighten.\n\nText:\n" + text}}},
+      {"template with a repeated and an unused placeholder",
+       [](RewriteRequestOptions& o, PromptFlowSettings&) {
+         // A rewrite has no summary range, so that placeholder leaves the brackets empty.
+         o.promptTemplate = u"[{text_summary_range}] {current_variation} / {current_variation}";
+       },
+       main, {{"user", "[] " + text + " / " + text}}},
       {"lore with both switches off",
        [](RewriteRequestOptions& o, PromptFlowSettings&) {
          o.useSystemPrompt = false;
@@ -215,6 +221,22 @@
   EXPECT_EQ(request.messages.size(), 1u);
 }
 
+TEST(MessageAssemblyTest, SummaryRangeInsideTheTemplate) {
+  const BookData book = SampleBook();
+  RewriteRequestOptions options;
+  options.promptTemplate = u"Condense [{text_summary_range}] now.";
+  options.currentText = u"The text.";
+  ChatRequest request;
+  // The covered paragraphs go where the placeholder stands, and the current text is left out.
+  BuildSummaryRequest(book, 8, Defaults(), options, request);
+  EXPECT_EQ(request.messages, (Messages{{"user", "Condense [The coach set me down at the inn after dark.\n\n"
+                                                 "Mrs Fairfax met me in the hall with a candle and a kind word.] now."}}));
+
+  // Without a range the placeholder is removed and the current text is appended.
+  BuildSummaryRequest(book, 10, Defaults(), options, request);
+  EXPECT_EQ(request.messages, (Messages{{"user", "Condense [] now.\n\nText:\nThe text."}}));
+}
+
 TEST(MessageAssemblyTest, WrapInContextTag) {
   // The line breaks next to the tags are added by the function, while those inside the text stay
   // as they are. An empty tag or text gets no special treatment.
